Several tests of the check command do not say clearly what went wrong. The `--all-files` case counts the lines and then reads the first one even when there is none, so empty output can crash the test program. The last two lines there, and the files reported in the many-files case, are not compared at all. The truncated records also rely on the fixture being long enough. A wrong line, a wrong file or a fixture that is too short should show up as an ordinary, readable test failure. What the tool is expected to do stays the same.

The clearest fault is in the `--all-files` case. It checks `linesOf(every.out).size()` against 3 with `EXPECT_EQ`, which is non-fatal, so the test continues after a mismatch. The next statement takes `linesOf(every.out)[0]`. If the tool prints nothing, that vector is empty and the index is undefined behaviour. The likely outcome is a crash that hides the useful message and stops the tests that would run after it.

The same pair of checks is also weak when it does not crash. Only the line for `notes.txt` is compared; the other two lines merely count towards 3. Suppose the tool printed the `notes.txt` line and then the `sub/bad.rec` line twice. The size is 3 and the first line is right, so those two checks pass although `sub/deeper/half.rec` is missing.

I could turn the count into `ASSERT_EQ`, which would stop the bad index. That would cure the crash but leave the last two lines unchecked. The default run a few lines earlier already states the exact text for both bad records, and `--all-files` should only put one more line in front of them. So I keep that expected list in a variable, compare the default run with it, insert the `notes.txt` line at the front and compare the second run with the whole list. With empty output the comparison simply fails and prints both lists, and with the doubled line it fails at the third element.

The many-files test has a related gap. It expects 4 lines from the serial run, and the names r04, r13, r22 and r31 stand only in a comment. The comparison of `parallel.out` with `serial.out` catches differences between thread counts, but not a mistake that both runs share. If both reported r04, r13, r22 and r30, the size would be 4 and the two texts would be equal, so neither check would notice. Comparing the list of names makes that output fail at its last element, and it covers the count as well.

For this test I compare only the file names, not the complete lines. The truncated files alternate between Compact and Extended, and the exact truncation text is pinned for a Compact record only. The wording for an Extended record is probably the same, but the purpose here is which files are reported and in what order, so I do not want to tie it to a message. A small helper takes the part of each line before the first colon and space. If a line has no such separator, `find` gives `npos` and `substr` keeps the whole line, so an unexpected line still appears in the list and causes a mismatch. The helper does assume that the scratch path itself contains no colon followed by a space; if it did, the test would fail rather than pass wrongly.

The third fault is in how truncated records are made. `Tree` builds `half.rec` from `whole.begin()` to `whole.begin() + 2000`, and its comment admits that this needs a fixture longer than 2000 bytes. Nothing enforces it. If the fixture shrank to 1500 bytes, the end iterator would lie 500 bytes past the data and the copy would be undefined behaviour. The many-files loop has its own variant: `record.size() - 100` is unsigned, so a record of 60 bytes would wrap to a huge number and `resize` would be asked to grow the record enormously.

Both places want the same operation, so one helper that shortens a record can hold the precondition. It refuses any size that is not smaller than the record. For the 1500-byte case, 2000 is not smaller and it throws; for the 60-byte case, the wrapped number is not smaller either and it throws too. A record longer than 2000 bytes gives the same first 2000 bytes as today, with the header unchanged.

The refusal has to be an exception and not an `ASSERT_` macro. One caller is the constructor of `Tree`, and the fatal GoogleTest macros return from the function they are in, which a constructor does not support. The helper also returns `Bytes`, which rules them out for a second reason. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with the text from `what()`, so a plain `std::invalid_argument` with a clear message is enough. It needs `<stdexcept>`.

The stale checksum test can use the name comparison as well. It searches `strict.out` for the phrase about the record's bytes, but it does not check that the line belongs to `stale.rec` or that it is the only line. Keeping the phrase check and adding the list of named files closes that gap for both flags, `--checksum` and `-v`. This relies on the checksum message having the same path-then-colon form as the other messages, which fits the one line per bad file that the tool prints.

Nothing here asks the tool for new behaviour. The exit codes next to these checks keep their expected values, and each count I replace is implied by the longer comparison that takes its place. The existing fixtures are what the tests should go on using, since the aim is a readable failure when an assumption breaks, not a different set of inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "cli_harness.h"
 #include "fixture_records.h"
@@ -23,6 +24,23 @@
     return bytes;
 }
 
+// The first `size` bytes of a record. A size that would cut nothing off throws, which fails the
+// test with this message; a difference that wrapped below zero is such a size too. The ASSERT
+// macros cannot do this, since they work neither in a constructor nor in a function with a result.
+Bytes truncated(Bytes record, std::size_t size) {
+    if (size >= record.size()) throw std::invalid_argument("the fixture record is too short to be truncated");
+    record.resize(size);
+    return record;
+}
+
+// The file that each line of the tool's output is about: the text before the first ": ". A line
+// without one is kept whole, so that it shows up in a comparison.
+std::vector<std::string> filesNamedIn(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : linesOf(out)) files.push_back(line.substr(0, line.find(": ")));
+    return files;
+}
+
 // good.rec, sub/extended.rec, sub/bad.rec (noise), sub/deeper/half.rec
 // (truncated) and notes.txt (noise, not a record name).
 struct Tree {
@@ -33,11 +51,10 @@
         writeBytes(folder / "good.rec", fixtureRecord(RecordLayout::Compact));
         writeBytes(folder / "sub" / "extended.rec", fixtureRecord(RecordLayout::Extended));
         writeBytes(folder / "sub" / "bad.rec", noise(900, 1));
-        const Bytes whole = fixtureRecord(RecordLayout::Compact);
-        // Needs a fixture longer than 2000 bytes, or the end iterator would pass the data. The
-        // header is copied unchanged and so still states the full size, which the truncation
+        // The header is copied unchanged and so still states the full size, which the truncation
         // message quotes.
-        writeBytes(folder / "sub" / "deeper" / "half.rec", Bytes(whole.begin(), whole.begin() + 2000));
+        writeBytes(folder / "sub" / "deeper" / "half.rec",
+                   truncated(fixtureRecord(RecordLayout::Compact), 2000));
         writeBytes(folder / "notes.txt", noise(400, 2));
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -50,11 +67,11 @@
     EXPECT_EQ(run.exitCode, 1);
     // Path order puts sub/bad.rec before sub/deeper/half.rec, since "b" sorts before "d". The two
     // good files print nothing without -v.
-    EXPECT_EQ(linesOf(run.out),
-              (std::vector<std::string>{tree.path("sub/bad.rec") + ": not a record (the bytes fit neither record layout)",
-                                        tree.path("sub/deeper/half.rec") + ": truncated record (it states " +
-                                            std::to_string(fixtureRecord(RecordLayout::Compact).size()) +
-                                            " bytes, the file holds 2000)"}));
+    std::vector<std::string> expected{
+        tree.path("sub/bad.rec") + ": not a record (the bytes fit neither record layout)",
+        tree.path("sub/deeper/half.rec") + ": truncated record (it states " +
+            std::to_string(fixtureRecord(RecordLayout::Compact).size()) + " bytes, the file holds 2000)"};
+    EXPECT_EQ(linesOf(run.out), expected);
     // The 4 files are good, extended, bad and half; notes.txt is passed over for its name and not
     // counted.
     EXPECT_EQ(run.err, "ecgplug check: 4 files, 2 bad\n") << "no progress bar off a terminal";
@@ -63,8 +80,11 @@
     // sorts before "s". The -q option drops the summary, so standard error stays empty.
     const ToolRun every = runTool({"check", "--all-files", "-q", tree.folder.path().string()});
     EXPECT_EQ(every.exitCode, 1);
-    EXPECT_EQ(linesOf(every.out).size(), 3u);
-    EXPECT_EQ(linesOf(every.out)[0], tree.path("notes.txt") + ": not a record (the bytes fit neither record layout)");
+    // The whole list is compared: a missing line is then a failed check and not a read past the
+    // end, and the lines of the two bad records must be the same as above.
+    expected.insert(expected.begin(),
+                    tree.path("notes.txt") + ": not a record (the bytes fit neither record layout)");
+    EXPECT_EQ(linesOf(every.out), expected);
     EXPECT_EQ(every.err, "");
 }
 
@@ -88,14 +108,19 @@
         Bytes record = i % 2 == 0 ? compact : extended;
         // Picks 4, 13, 22 and 31; the next, 40, is past the loop. The even ones are Compact and
         // the odd ones Extended, so both layouts occur among the truncated files.
-        if (i % 9 == 4) record.resize(record.size() - 100);  // truncated
+        if (i % 9 == 4) record = truncated(record, record.size() - 100);
         writeBytes(folder / name, record);
     }
     const ToolRun serial = runTool({"check", "--jobs", "1", folder.path().string()});
     const ToolRun parallel = runTool({"check", "--jobs", "8", folder.path().string()});
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_EQ(parallel.exitCode, 1);
-    EXPECT_EQ(linesOf(serial.out).size(), 4u) << serial.out;  // r04, r13, r22, r31
+    // The files are compared by name, since four lines about the wrong files would have the right
+    // count too.
+    EXPECT_EQ(filesNamedIn(serial.out),
+              (std::vector<std::string>{(folder / "r04.rec").string(), (folder / "r13.rec").string(),
+                                        (folder / "r22.rec").string(), (folder / "r31.rec").string()}))
+        << serial.out;
     // Comparing the whole text checks the order of the lines too, which must not depend on which
     // thread finishes first.
     EXPECT_EQ(parallel.out, serial.out);
@@ -115,6 +140,8 @@
         const ToolRun strict = runTool({"check", flag, (folder / "stale.rec").string()});
         EXPECT_EQ(strict.exitCode, 1);
         EXPECT_NE(strict.out.find("differs from the record's bytes"), std::string::npos) << strict.out;
+        // One line, and it is about this file.
+        EXPECT_EQ(filesNamedIn(strict.out), (std::vector<std::string>{(folder / "stale.rec").string()}));
     }
 }
 
